The undo tests repeat the same start and end of a standard output capture around every RunUndo call. If RunUndo leaves by an exception, the capture stays open and the next capture aborts the whole test program. Where a test looks for a message in the output, a failure shows two equal numbers instead of the text. The second run in the first test throws its output away, and the claim that TPK.DIR is left alone goes unchecked. Please make each run short to read and safe to abandon, make failed message checks show the output, and check that second run. Keep all present checks.

Every test here needs two things from RunUndo: its return value and what it writes to standard output. Each of the five runs gets them with testing::internal::CaptureStdout before the call and testing::internal::GetCapturedStdout after it. The order of these calls matters, yet nothing but the writer's care keeps it right. The pattern also varies: two runs store the result in code, while the other three put RunUndo directly inside EXPECT_EQ.

The first weakness is what happens when the two halves do not both run. The fixture base, InstallerTest, installs a fail handler that throws InstallerExit in place of ending the program. If RunUndo ever leaves that way, GetCapturedStdout is skipped and the capture stays open. Googletest reports the exception as a failure of that test and goes on, but it allows only one stdout capture at a time. The next CaptureStdout is then a fatal error, so one broken test takes the later ones down with it, and the report written in between goes into the abandoned capture.

I do not claim that RunUndo throws today. Its contract is to write one line per file and return 0 or 1, so it probably never reaches the fail handler in these scenarios. But a test should fail usefully precisely when the code under test does something unexpected, and the fixture explicitly provides for the program ending by an exception.

The second weakness is the form of the message checks. They compare out.find(...) with std::string::npos through EXPECT_NE. Suppose the failed restore of CONFIG.TPK wrote a slightly different rename error. Then find returns npos, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. That says the text was absent, but not what RunUndo wrote, so whoever reads it has to run the test again with extra printing.

The third weakness follows from the same pattern. In the first test, the second run calls GetCapturedStdout only to end the capture and drops the string. The comment there says that TPK.DIR has no backup any more, so the run only names it and leaves the restored file alone. Neither half of that sentence is checked: the assertions that follow look only at MAILCONV.CFG and MAILCONV.BAK.

I solve the first point with a small scoped class, StdoutCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if Take was never called. Copying is deleted, because two objects that both believe they own the one capture would be wrong. The open_ flag goes false before the text is fetched, so the destructor does nothing after a normal run.

On top of that, UndoTest becomes a class derived from InstallerTest instead of an alias for it. It gains one helper, Undo, which runs RunUndo under a StdoutCapture and returns an UndoRun holding code and out. The helper stores the return value in a local variable before it calls Take, so the text is complete when it is read. TEST_F works with the derived fixture just as it did with the alias, and set-up and tear-down are inherited.

A try and catch inside the helper would also close the capture, but it would have to rethrow, and the destructor does the same job without a second path. A plain function with no guard would shorten the tests and leave the exception case as it is. Moving the helper into the shared fixture header is tempting if other steps write to standard output, but the other steps are supposed to write through the console, which has a sink of its own. The helper therefore belongs with the undo tests.

For the message checks I use testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come from googletest, which the tests already use, so no new library or include is needed. The condition is the same as with find: the expected text must occur somewhere in the output. The difference shows only on failure, when googletest prints both the expected text and the whole captured string. The HasSubstr matcher would read a little better, but it comes from gmock, and I do not want to add a dependency for a handful of checks.

The failed restore makes a good example. The injected rename fault on CONFIG.BAK uses error 13, and RunUndo returns 1 with the rename error and the summary error in its output. Under the present lines code is 1 and both find calls give some position other than npos. Under the new lines undo.code is 1 and both texts are substrings of undo.out. If the rename line were missing, the first form would print the two equal numbers and the second would print the actual output, which shows at once what RunUndo said instead.

The second run of the first test is the other example. MAILCONV.CFG and MAILCONV.BAK exist by then, so the run swaps them again and must report "Restored MAILCONV.CFG from MAILCONV.BAK.", the same line as the first run gives for that pair. TPKDIR.BAK is gone, so the run must say "No backup of TPK.DIR (TPKDIR.BAK not found)." I take that wording from what the first run reports for other files without a backup, and probably the same code writes it for every name. Today both lines would be captured and thrown away; now each is looked for. TPK.DIR must still read "old dir", which pins the second half of the comment. I check substrings here, because the exact full text of a run without a record is already compared in the first run.

The remaining cases keep their strictness. The first run still compares its whole output with EXPECT_EQ, and so does the run that follows the record; only the name of the string changes. The run with GETLIST.$$$ in the way still demands the return value 1 and the "is in the way" text. The comment about one failed entry not ending the loop stays directly above the run it explains.

One difference in ordering deserves a look. Where EXPECT_EQ(RunUndo(), 1) sat between the two capture calls, a wrong return value wrote its failure message while standard output was still captured, so the message ended up in the string under test. With the helper, the capture is closed before any assertion runs, so such a message reaches the normal output and the text comparison sees only what was written during RunUndo. No extra test of StdoutCapture seems worthwhile: each run goes through the constructor and Take, and the destructor path is short enough to verify by reading.

@@ -15,7 +15,42 @@
 namespace installer {
 namespace {
 
-using UndoTest = InstallerTest;
+// Catches standard output from its making until Take. When RunUndo leaves by an exception (the
+// fixture turns the program's end into one), the destructor ends the capture: googletest allows
+// only one at a time, and the next one would abort the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What one RunUndo gave: its return value and its standard output.
+struct UndoRun {
+  int code;
+  std::string out;
+};
+
+class UndoTest : public InstallerTest {
+ protected:
+  static UndoRun Undo() {
+    StdoutCapture capture;
+    int code = RunUndo();
+    return {code, capture.Take()};
+  }
+};
 
 // Covers both ways through SwapWithBackup. MAILCONV.CFG exists, so it becomes the new backup;
 // TPK.DIR does not, so its backup is simply renamed and none remains. A missing backup is named
@@ -24,11 +59,9 @@
   Write("MAILCONV.CFG", "new cfg");
   Write("MAILCONV.BAK", "old cfg\r\n");
   Write("TPKDIR.BAK", "old dir");  // TPK.DIR itself is gone
-  testing::internal::CaptureStdout();
-  int code = RunUndo();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out,
+  UndoRun first = Undo();
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.out,
             "No record of the last installation (MCV_INST.RUN not found): "
             "every backup found changes places with its file.\n"
             "Restored MAILCONV.CFG from MAILCONV.BAK.\n"
@@ -45,10 +78,15 @@
   EXPECT_FALSE(Has("MAILCONV.$$$"));
 
   // A second run swaps back.
-  testing::internal::CaptureStdout();
+  UndoRun second = Undo();
+  EXPECT_EQ(second.code, 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Restored MAILCONV.CFG from MAILCONV.BAK.\n", second.out);
   // TPK.DIR has no backup any more, so this run only names it and leaves the restored file alone.
-  EXPECT_EQ(RunUndo(), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "No backup of TPK.DIR (TPKDIR.BAK not found).\n",
+                      second.out);
+  EXPECT_EQ(Read("TPK.DIR"), "old dir");
   EXPECT_EQ(Read("MAILCONV.CFG"), "new cfg");
   EXPECT_EQ(Read("MAILCONV.BAK"), "old cfg\r\n");
 }
@@ -59,14 +97,14 @@
   // The fault strikes when the backup is moved over the file. By then CONFIG.TPK has only gained a
   // second name, so both files must still hold their own text.
   platform::InjectFault(platform::FileOp::kRename, "CONFIG.BAK", 0, 13);
-  testing::internal::CaptureStdout();
-  int code = RunUndo();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("*** Error: Could not rename CONFIG.BAK to CONFIG.TPK.\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("*** Error: Not every file could be restored.\n"),
-            std::string::npos);
+  UndoRun undo = Undo();
+  EXPECT_EQ(undo.code, 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "*** Error: Could not rename CONFIG.BAK to CONFIG.TPK.\n",
+                      undo.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "*** Error: Not every file could be restored.\n",
+                      undo.out);
   EXPECT_EQ(Read("CONFIG.TPK"), "new");
   EXPECT_EQ(Read("CONFIG.BAK"), "old");
 }
@@ -77,10 +115,10 @@
   // SwapWithBackup looks for this name before it links or moves anything, so it gives up with all
   // three files as they were.
   Write("GETLIST.$$$", "unknown");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunUndo(), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("GETLIST.$$$ is in the way"), std::string::npos);
+  UndoRun undo = Undo();
+  EXPECT_EQ(undo.code, 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "GETLIST.$$$ is in the way",
+                      undo.out);
   EXPECT_EQ(Read("GETLIST.PRE"), "new");
   EXPECT_EQ(Read("GETLIST.$$$"), "unknown");
 }
@@ -118,12 +156,11 @@
   // CONFIG.TPK still matches its fingerprint, so UndoEntry gets past that check and stops at the
   // missing backup.
   std::remove("CONFIG.BAK");
-  testing::internal::CaptureStdout();
   // One failed entry makes the result 1 but does not end the loop: GETLIST.PRE, which comes after
   // CONFIG.TPK, is still handled.
-  EXPECT_EQ(RunUndo(), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
+  UndoRun undo = Undo();
+  EXPECT_EQ(undo.code, 1);
+  EXPECT_EQ(undo.out,
             "Undoing the last change recorded in MCV_INST.RUN.\n"
             "Restored MAILCONV.CFG from MAILCONV.BAK.\n"
             "TPK.DIR: not changed by the last installation, left as it is.\n"
